SSMotion has back transitions (PlayHideBack, PlayShowBack and their lengths), and the stack can time and play them, but opening or closing a popup does not use them. A popup covered by another stays as it is and cannot move aside or return. When a second popup has loaded, the one below should play its hide-back, and its show-back when the upper one closes. Neither should delay the open or close, and touches should stay blocked while the lower popup returns. Motions that report no back length must behave as today, and screens under a popup stay still.

IEPlayAnimation has four real transitions in its switch: SHOW, SHOW_BACK, HIDE and HIDE_BACK. For SHOW_BACK it reads TimeShowBack and calls PlayShowBack. The popup paths do not ask for either back type. OpenPopUp prepares a request for the new popup and, when the show ends, calls OnFocus(false) on whatever lies below. ClosePopUp computes `below`, closes the top popup, and then works with `below` only inside the callback.

So a motion that overrides PlayHideBack and PlayShowBack gets no chance to run them when popups are stacked. SSMotion declares these hooks with default lengths of 0 and empty bodies, and PopupMotion overrides only the show and hide side. The missing piece is the decision when a covered popup steps back and when it returns. That decision belongs in the stack, because a motion does not know what opens above it.

The first question is which popups take part. Playing the back types on every covered popup would call Reset and report OnAnimationFinish for motions that have no such transition, and that would change what existing popups see. I therefore treat a positive length as the opt-in. CanStepBack accepts a motion when either TimeHideBack or TimeShowBack is above 0. Accepting either one lets a motion step back slowly and return instantly, or the other way round.

The return needs a different test. The popup should come back only if it really stepped back, and the motion already records its last transition in m_State. HasSteppedBack compares that with HIDE_BACK. This avoids a second record in the stack, which would need a new member and would have to be kept right whenever a popup is closed or destroyed. It does rely on a motion that overrides Reset still calling the base version, since the base is what remembers the type.

The next question is when the step back starts. Starting it at the top of OpenPopUp looks natural, but the new popup may still be loading then, and its load may fail. The lower popup would move aside for nothing, and the failure path would have to bring it back. OpenRequest has an onLoaded hook, which the common open probably calls only with a loaded root and before the show transition. With the hook there, the step back runs beside the new popup's show, and a failed load needs no extra handling.

I limit the step back to popups, so the hook is set only when n is not 0. With n equal to 0, underName is the current screen. Screens are probably opened without a transition, so one that had stepped back and was then replaced could reappear in its displaced pose. A popup is opened with imme false, so it goes through its SHOW transition each time, and that gives its motion a place to restore the pose. A motion that opts in does have to start its show from the normal pose, because a popup can be closed along with the one above it before its return has played.

On the close side I start SHOW_BACK just before CmClose. The lower popup then returns while the upper one hides, which mirrors the open. It also covers an immediate close, where the upper popup disappears at once but the lower one still has to come back. Waiting for the close callback would put the two movements one after the other and make the sequence longer for the player.

Neither back transition holds the operation that caused it. The open and the close keep their own callbacks and their own length. The consequence is that the lower popup may get its focus while it is still moving, if its show-back is longer than the upper popup's hide. I accept that for focus, but touches on a moving popup are awkward. I raise the empty input shield for the return and lower it in the transition's callback. The shield is counted, so overlapping with the one that the close itself probably raises is safe.

Running beside other operations creates the one real hazard. While a back transition waits, the same popup may start a HIDE or may already be hidden. IEPlayAnimation suspends at NextFrame between Reset and the play call, so a stale SHOW_BACK could start after the newer HIDE has called Reset. I add a `superseded` check for the back types: the motion is gone, its m_State no longer matches, or the popup is not shown. A stale transition is skipped before it plays, and if it becomes stale during its wait it does not report OnAnimationFinish.

The callback has to run in those cases too. Otherwise the empty shield would stay up and touches would remain blocked. The early exit therefore calls it before co_return, and the normal ending calls it whether or not the finish is reported. If the popup is closed in the middle of its return, the shield stays until the wait for the show-back length is over, which is a limit I find acceptable. For SHOW and HIDE the check returns false at once, so their waits, OnAnimationFinish and callbacks stay as they are.

Take popup A with TimeHideBack 0.2 and TimeShowBack 0.3, and popup B opened over it. Today A gets OnFocus(false) when B's show has ended, and no back hook is called. With the change, once B is loaded, A gets Reset(HIDE_BACK), then PlayHideBack on the next frame, and OnAnimationFinish("A") after at least 0.2 seconds. When B closes, stillOpen is 1 and A's m_State is HIDE_BACK, so A gets Reset(SHOW_BACK) and PlayShowBack, and the extra hold on the input shield ends after at least 0.3 seconds.

Now take A with a plain PopupMotion. Both back lengths are 0, so CanStepBack is false and A's m_State does not become HIDE_BACK. HasSteppedBack is then false when B closes, and neither the shield nor OnAnimationFinish sees anything new. That is also the case for every motion that keeps the default lengths.

The comment inside the SHOW_BACK case needs attention as well. It explains how the length of a popup's show or hide holds the open or close, which does not describe a transition that holds nothing. I move it above the switch, where it applies to SHOW and HIDE, and add that a back transition's length only times its own end. The introduction at the top of the file also gets a sentence on covered popups.

Tests should use a motion that records its calls. One should open A and B and expect PlayHideBack on A, then close B and expect one PlayShowBack, with ShieldEmptyCount back at 0 after the wait. Another should close B immediately and then A before the next frame, and expect A's return to be skipped without leaving the shield up. Further cases should pin that a failed load of B leaves A alone, that a screen under a single popup hears nothing, and that a motion with zero back lengths gets neither hook. OnAnimationFinish is worth checking too, because an override of it now also hears the name of a covered popup with back transitions.

@@ -4,7 +4,9 @@
  * on m_IsBusy, which is released at the end of the operation or when it is refused or fails. Opens
  * meet in CmOpen (load or reactivate, place, pass data, animate, focus) and closes in CmClose
  * (unfocus, animate, hide, perhaps destroy). Loaded roots are found by name in m_DictAllScene,
- * while shields between the layers dim and block what lies below.
+ * while shields between the layers dim and block what lies below. A popup whose motion has back
+ * transitions steps back when another popup opens over it and returns when that one closes; both
+ * run beside the open or close, which does not wait for them.
  */
 #include "ui/stack/SSSceneManager.h"
 
@@ -43,6 +45,18 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+bool IsBackTransition(AnimType type) { return type == AnimType::SHOW_BACK || type == AnimType::HIDE_BACK; }
+
+// A motion takes part in stepping back by giving either back transition a length. One of the two
+// may be 0, for a popup that steps back slowly and returns at once or the other way round.
+bool CanStepBack(SSMotion* motion) {
+  return motion && (motion->TimeHideBack() > 0 || motion->TimeShowBack() > 0);
+}
+
+// SSMotion::Reset remembers the last transition, so the motion itself tells whether it still has
+// to return.
+bool HasSteppedBack(const SSMotion* motion) { return motion && motion->m_State == AnimType::HIDE_BACK; }
 
 void SetLocalX(platform::Node& node, float x) {
   platform::Vec3 p = node.localPosition();
@@ -335,6 +349,15 @@
   r.data = std::move(data);
   r.imme = false;
   r.curBgm = music;
+  // Only a popup steps back. A screen is opened without a transition, so one that was replaced
+  // while it stood back would reappear that way.
+  if (n) {
+    // Once the new popup is loaded rather than at the request: the step back then goes along with
+    // its show, and a failed load leaves the popup below untouched.
+    r.onLoaded = [this, underName](platform::Node&) {
+      if (CanStepBack(FindMotion(underName))) PlayAnimation(underName, AnimType::HIDE_BACK, {});
+    };
+  }
   // The screen below keeps its focus until the popup is fully shown.
   r.onAnimEnded = [this, underName] {
     if (SSController* c = GetController(underName)) c->OnFocus(false);
@@ -486,6 +509,13 @@
   // Also the index of the closing popup's shield: with A and B open, closing B leaves 1, and B was
   // opened with shield 1.
   const size_t stillOpen = m_StackPopUp.size();
+  // The popup below returns while this one hides, and also when this one goes at once. The close
+  // does not wait for it, so it keeps touches off by its own count of the empty shield until it is
+  // back in place.
+  if (stillOpen && HasSteppedBack(FindMotion(below))) {
+    ShieldEmptyOn();
+    PlayAnimation(below, AnimType::SHOW_BACK, [this] { ShieldEmptyOff(); });
+  }
   CmClose(name, imme,
           [this, below, stillOpen, callback = std::move(callback)] {
             StartRoutine(IEShieldOff(stillOpen));
@@ -574,21 +604,34 @@
 
 platform::Routine SSSceneManager::IEPlayAnimation(std::string sn, AnimType animType, Callback callback) {
   if (SSMotion* motion = FindMotion(sn)) motion->Reset(animType);
+  // A back transition runs beside other operations, so its popup may be hidden, destroyed or given
+  // another transition while this routine waits. The newer state wins then. Shows and hides belong
+  // to an operation that waits for them, and they always run to their end.
+  auto superseded = [this, &sn, animType] {
+    if (!IsBackTransition(animType)) return false;
+    SSMotion* motion = FindMotion(sn);
+    return !motion || motion->m_State != animType || !IsShown(sn);
+  };
   co_await platform::NextFrame{};
+  if (superseded()) {
+    // The callback still runs, because it may have a shield to release.
+    if (callback) callback();
+    co_return;
+  }
   float length = 0;
   // Looked up again because the screen may have been destroyed during the frame's wait. With no
   // motion left the length stays 0 and the callback still runs, so a waiting open or close can
   // release its shield and flag.
   if (SSMotion* motion = FindMotion(sn)) {
+    // The length alone decides the wait. A PopupMotion reports 0 for its show, so the open carries
+    // on while the clip plays, but a hide clip of 0.3 seconds holds the close for 0.3 seconds. The
+    // length of a back transition holds no open or close; it only times the transition's own end.
     switch (animType) {
       case AnimType::SHOW:
         length = motion->TimeShow();
         motion->PlayShow();
         break;
       case AnimType::SHOW_BACK:
-        // The length alone decides the wait. A PopupMotion reports 0 for its show, so the open
-        // carries on while the clip plays, but a hide clip of 0.3 seconds holds the close for 0.3
-        // seconds.
         length = motion->TimeShowBack();
         motion->PlayShowBack();
         break;
@@ -607,7 +650,8 @@
   // Real time: a slowed or stopped game clock does not hold the screens up.
   co_await platform::WaitRealtime{length};
   co_await platform::EndOfFrame{};
-  OnAnimationFinish(sn);
+  // A back transition that was cut short did not finish, so it is not reported.
+  if (!superseded()) OnAnimationFinish(sn);
   if (callback) callback();
 }
 
